Refreshing the possible swaps runs so often that the board skips the search when no cell has changed. That saving is only safe if a real change is never mistaken for none, yet the hint tests change just the last cell of a four-cell row, one change at a time. A stale answer after a change elsewhere, or after two cells trade colours, pieces or a chain, would go unnoticed. Please make the tests cover those cases, and check that the swaps kept after a load, a reshuffle and a planted move match a new search.

RefreshPossibleSwaps is the hot path here. The comment in the repeated-search test says that the search is skipped when no cell changed since the last one, so the cost of a refresh rests on a comparison with the previous state. The saving is worth having only while that comparison is exact. This file is where its exactness is pinned, and at present it is pinned loosely.

The existing test loads "RRGR", whose only move is "2-3", and then works on cell 3 alone. It recolours the piece in that cell, chains it, unchains it, empties the cell and fills it again. Each step expects the right answer, but all of them touch the same cell, and only Chain1 is tried as a layer.

That leaves room for a wrong shortcut to pass. Suppose the comparison missed a change in cell 0. Recolouring the first red to green turns the row into G R G R, where no exchange of neighbours lines up three, so the right answer is empty. A stale answer would still say "2-3", and the present lines would never notice, because they never change cell 0.

A second weakness is that each step changes the overall content of the board: one red fewer, one chain more, one piece fewer. A cheaper comparison, such as a total over the cells, would survive all of them. The dangerous case is a pair of changes that cancel out in total, and trading the contents of two cells is exactly that.

The kind of work I want is a performance improvement, but the search itself lives in the board and not in this file. The helpers here handle a few swaps on tiny boards, so tuning them would gain nothing worth reading. What this file can do for the hot path is make its shortcut safe to keep and to tighten later, so I strengthen the cases around it.

For the single-cell changes I turn the straight sequence into three loops on the same "RRGR" board. Recolouring goes over cells 0, 1 and 3, because each of these holds one of the reds that the move needs. The rows become G R G R, R G G R and R R G G, and none of them has a move. After each change the colour is put back and the answer must be "2-3" again, so both directions of the change are checked in each cell.

I leave cell 2 out of the recolouring loop on purpose. It holds the green that gives way to the moving red, and recolouring it to another non-red colour keeps "2-3" valid. A stale answer and a fresh one would then look the same, so such a case would prove nothing.

The layer loop covers cells 2 and 3, the two pieces that change places, with both Chain1 and Ice1. The case table of the first test already expects that a chain on either of them, or ice on cell 3, removes the move. I expect ice on cell 2 to behave the same, since ice holds a piece as a chain does. The last loop empties each of the four cells in turn, and no line of three reds remains reachable in any of those rows.

The trades get a test of their own. Starting from R R G R, exchanging the colours of cells 1 and 2 gives R G R R, and the expected answer moves from "2-3" to "0-1". Exchanging the two pieces themselves then gives R R G R again, with the expected answer "2-3". SwapCells reads the cell from each piece's own location, so the test sets the locations along with the cells. Otherwise a correct search would be printed with wrong numbers.

For layers I use R R G R R, which has a move on either side of the green. With the chain on cell 1 only "2-3" remains, and with the chain moved to cell 3 only "1-2" remains. The board holds one chain at both searches, so a comparison that merely counted chains would return the first answer twice. In both cases the chained red still serves as part of the line, which the case table already accepts for a chained jewel.

The other need is to check answers the board has already stored, where a test does not know the expected swaps by heart. For that I want a reference that a skip cannot have produced. A small helper recolours the first jewel, refreshes, restores the colour and refreshes again. If recolouring is recognised, which the single-cell test verifies on its own, the last refresh has to search, and the board ends with the colours it started with.

I considered emptying a cell in that helper instead. It would leave a chain lying on an empty cell in the case where the first jewel is chained, which is a state I have no reason to bring into the reference. Recolouring keeps the piece and its layer in place. If a board had no jewel at all, the helper reports a failure rather than quietly comparing nothing. It also returns its result sorted, because the checks concern which swaps exist and not their order.

The reference is used in three places. Each row of the case table must give its expected swaps both after loading and after the new search. After the reshuffle without a host, and after PlantPossibleMove, the stored swaps are read first and then compared with the reference. The reading has to come first, because the helper overwrites possibleSwaps, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

No existing expectation is weakened. The recoloured, chained, unchained, emptied and refilled states of cell 3 are all still visited by the loops, and the table keeps its expected swaps for each row. The checks probably add little running time, since the boards are small and only two more are built. They do not prove that a skip happens, because that would mean measuring time or relying on internals. They prove the part that matters for correctness, namely that a skip does not hide these changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +31,29 @@
                       std::to_string(c->GetTileIndex(b.Width())));
     }
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> swaps) {
+    std::sort(swaps.begin(), swaps.end());
+    return swaps;
+}
+
+// The possible swaps, sorted, from a search that cannot be skipped: a jewel is recoloured for one
+// search and has its colour back for the next, so the board ends as it was.
+std::vector<std::string> SearchAfresh(GameBoard& b) {
+    const auto at = std::find_if(b.newTiles.begin(), b.newTiles.end(),
+                                 [](const Tile* t) { return AsJewel(t) != nullptr; });
+    if (at == b.newTiles.end()) {
+        ADD_FAILURE() << "no jewel to recolour";
+        return {};
+    }
+    Tile* jewel = *at;
+    const TileColor own = jewel->color;
+    jewel->color = own == TileColor::Green ? TileColor::Red : TileColor::Green;
+    b.RefreshPossibleSwaps();
+    jewel->color = own;
+    b.RefreshPossibleSwaps();
+    return Sorted(SwapCells(b));
 }
 
 struct HintTrace final : BoardTrace {
@@ -93,38 +117,75 @@
         mark(c.chained, "Chain1");
         mark(c.iced, "Ice1");
         auto runner = BoardFixture::Load(text);
-        std::vector<std::string> got = SwapCells(runner->board());
-        std::vector<std::string> want = c.expected;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.rows;
+        GameBoard& b = runner->board();
+        const std::vector<std::string> want = Sorted(c.expected);
+        EXPECT_EQ(Sorted(SwapCells(b)), want) << c.rows;
+        EXPECT_EQ(SearchAfresh(b), want) << c.rows << ", searched again";
     }
 }
 
 TEST(GameBoardHints, ASearchAgainSeesEveryChangeOfAPieceItsColourOrItsLayer) {
     // The search is skipped when no cell changed since the last one; each kind of change must
-    // still bring a new answer.
+    // still bring a new answer, whether it comes in the pieces that change places or in those
+    // the moved one lines up with.
     auto runner = BoardFixture::Load(LevelText("RRGR"));
     GameBoard& b = runner->board();
     b.RefreshPossibleSwaps();
-    EXPECT_EQ(SwapCells(b), (std::vector<std::string>{"2-3"}));
-    Tile* last = b.newTiles[3];
-    last->color = TileColor::Green;
-    b.RefreshPossibleSwaps();
-    EXPECT_TRUE(SwapCells(b).empty()) << "recoloured";
-    last->color = TileColor::Red;
-    b.level.tiles[3]->fwdElementType = ForwardElementType::Chain1;
-    b.RefreshPossibleSwaps();
-    EXPECT_TRUE(SwapCells(b).empty()) << "chained";
-    b.level.tiles[3]->fwdElementType = ForwardElementType::None;
-    b.RefreshPossibleSwaps();
-    EXPECT_EQ(SwapCells(b), (std::vector<std::string>{"2-3"})) << "unchained";
-    b.newTiles[3] = nullptr;
-    b.RefreshPossibleSwaps();
-    EXPECT_TRUE(SwapCells(b).empty()) << "emptied";
-    b.newTiles[3] = last;
-    b.RefreshPossibleSwaps();
-    EXPECT_EQ(SwapCells(b), (std::vector<std::string>{"2-3"})) << "filled again";
+    const std::vector<std::string> onlySwap{"2-3"};
+    EXPECT_EQ(SwapCells(b), onlySwap);
+    for (size_t cell : {0u, 1u, 3u}) {
+        Tile* red = b.newTiles[cell];
+        red->color = TileColor::Green;
+        b.RefreshPossibleSwaps();
+        EXPECT_TRUE(SwapCells(b).empty()) << "recoloured: cell " << cell;
+        red->color = TileColor::Red;
+        b.RefreshPossibleSwaps();
+        EXPECT_EQ(SwapCells(b), onlySwap) << "red again: cell " << cell;
+    }
+    for (size_t cell : {2u, 3u}) {
+        for (ForwardElementType layer : {ForwardElementType::Chain1, ForwardElementType::Ice1}) {
+            b.level.tiles[cell]->fwdElementType = layer;
+            b.RefreshPossibleSwaps();
+            EXPECT_TRUE(SwapCells(b).empty()) << "layer " << static_cast<int>(layer) << ": cell " << cell;
+            b.level.tiles[cell]->fwdElementType = ForwardElementType::None;
+            b.RefreshPossibleSwaps();
+            EXPECT_EQ(SwapCells(b), onlySwap) << "layer gone: cell " << cell;
+        }
+    }
+    for (size_t cell : {0u, 1u, 2u, 3u}) {
+        Tile* piece = b.newTiles[cell];
+        b.newTiles[cell] = nullptr;
+        b.RefreshPossibleSwaps();
+        EXPECT_TRUE(SwapCells(b).empty()) << "emptied: cell " << cell;
+        b.newTiles[cell] = piece;
+        b.RefreshPossibleSwaps();
+        EXPECT_EQ(SwapCells(b), onlySwap) << "filled again: cell " << cell;
+    }
+}
+
+TEST(GameBoardHints, ASearchAgainSeesTwoCellsThatTradeTheirContent) {
+    // Counted over the whole board nothing changes in a trade; only the cells differ.
+    auto runner = BoardFixture::Load(LevelText("RRGR"));
+    GameBoard& b = runner->board();
+    ASSERT_EQ(SwapCells(b), (std::vector<std::string>{"2-3"}));
+    std::swap(b.newTiles[1]->color, b.newTiles[2]->color);  // R G R R
+    b.RefreshPossibleSwaps();
+    EXPECT_EQ(SwapCells(b), (std::vector<std::string>{"0-1"})) << "colours traded";
+    std::swap(b.newTiles[1], b.newTiles[2]);  // R R G R
+    b.newTiles[1]->SetLocation(1, 0);
+    b.newTiles[2]->SetLocation(2, 0);
+    b.RefreshPossibleSwaps();
+    EXPECT_EQ(SwapCells(b), (std::vector<std::string>{"2-3"})) << "pieces traded";
+
+    // One chain at both searches, first left and then right of the green.
+    auto wideRunner = BoardFixture::Load(LevelText("RRGRR"));
+    GameBoard& wide = wideRunner->board();
+    wide.level.tiles[1]->fwdElementType = ForwardElementType::Chain1;
+    wide.RefreshPossibleSwaps();
+    EXPECT_EQ(SwapCells(wide), (std::vector<std::string>{"2-3"})) << "chain on the left";
+    std::swap(wide.level.tiles[1]->fwdElementType, wide.level.tiles[3]->fwdElementType);
+    wide.RefreshPossibleSwaps();
+    EXPECT_EQ(SwapCells(wide), (std::vector<std::string>{"1-2"})) << "chain on the right";
 }
 
 TEST(GameBoardHints, OneMoveIsHintedAtOnceAndManyMovesAfterTheIdleDelay) {
@@ -265,7 +326,10 @@
     ASSERT_EQ(trace.reshuffles.size(), 1u);
     EXPECT_TRUE(trace.reshuffles[0].second);
     EXPECT_GE(runner->world().time().time, runner->board().shuffleWaveCoverSeconds);
-    EXPECT_FALSE(runner->board().possibleSwaps.empty());
+    GameBoard& b = runner->board();
+    EXPECT_FALSE(b.possibleSwaps.empty());
+    const std::vector<std::string> kept = Sorted(SwapCells(b));
+    EXPECT_EQ(kept, SearchAfresh(b)) << "the swaps kept are those of the new board";
 }
 
 TEST(GameBoardHints, AMoveIsPlantedOnANarrowBoardAndBlocksStay) {
@@ -277,6 +341,8 @@
     ASSERT_TRUE(b.PlantPossibleMove());
     EXPECT_FALSE(b.possibleSwaps.empty());
     EXPECT_FALSE(b.HasReadyMatch());
+    const std::vector<std::string> kept = Sorted(SwapCells(b));
+    EXPECT_EQ(kept, SearchAfresh(b)) << "the swaps kept are those of the planted board";
     for (int i = 0; i < b.CellCount(); ++i) {
         const Tile* was = before[static_cast<size_t>(i)];
         if (was->ClassName() != "Jewel") {
